The wire tests for conversations, read requests, send requests and notifications only use texts with the optional keys filled in. Also pin each of these records with its optional keys left out, so that a codec which demands such a key or writes it back uninvited is caught.

The ChatSendRequest row spells out chat_role, envelope_header and share_uri, and kNotification carries both agent_context and envelope_header. Each text is therefore the full form of its record. In chat.hpp these members are std::optional, as are limit and before of a read request and last_message of a conversation. The short form is ordinary traffic, for instance a plain text message sent with no share, yet the send and notification texts here never take that form. The conversation and read request rows probably have the same gap.

I want complete short texts as additional rows of the same table. check_wire_table decodes each text, encodes the record again and expects identical bytes, which is exactly the property that matters here. WireCase also has an optional column that removes keys one at a time, but it additionally insists that null is refused for each key. That is a separate promise, and I would have to check it against each codec first. Whole texts also leave out all the optional keys at once, which the column does not do. The existing rows stay, because they pin the order of the full form.

Take {"conversation_id":"c1","text":"hi","send_as_agent":true}. Today no row runs it. With the new row it must come back unchanged: if a codec required chat_role, the result would be an error text, and if it wrote "chat_role":null, the bytes would differ. Using true here also complements the false in the full row. For a read request I include both {"conversation_id":"c1"} and the form with limit 20 but no before, since a client can set a page size without a starting point.

The short conversation has an empty participants list and an unread_count of 0. Both are plain members, so they must still be written, as [] and 0, while last_message stays out. The notification gets its own constant next to kNotification, so the two forms can be compared directly. Only test data changes, and the codecs should already satisfy it, because a std::optional member can only be registered with presence::optional.

@@ -30,6 +30,9 @@
 constexpr std::string_view kNotification =
     R"({"conversation_id":"c1","message_id":"m3","sender":"u2","text":"hey","timestamp":"2024-01-01T00:02:00Z",)"
     R"("agent_context":{"agent_id":"a1","role":"assistant"},"envelope_header":"h2"})";
+// A notification without its two optional keys, agent_context and envelope_header.
+constexpr std::string_view kBareNotification =
+    R"({"conversation_id":"c1","message_id":"m4","sender":"u1","text":"ok","timestamp":"2024-01-01T00:03:00Z"})";
 
 TEST(ChatRecords, WireTable) {
   const std::string message(kMessage), bare(kBareMessage), participant(kParticipant);
@@ -48,6 +51,16 @@
        R"({"conversation_id":"c1","text":"hi","send_as_agent":false,"chat_role":"assistant",)"
        R"("envelope_header":"h1","share_uri":"orvanta:track:1"})"},
       {"ChatSendResponse", runner(chat_send_response_codec), R"({"message_id":"m2"})", "message_id"},
+      // Records with optional keys left out: each text must decode, and the absent keys must not
+      // be written back, not even as null. An empty participants list and a zero unread_count are
+      // plain members and are still written.
+      {"ChatConversation without last_message", runner(chat_conversation_codec),
+       R"({"id":"c2","type":"direct","status":"active","title":"Duo","participants":[],"unread_count":0})"},
+      {"ChatReadRequest without limit and before", runner(chat_read_request_codec), R"({"conversation_id":"c1"})"},
+      {"ChatReadRequest without before", runner(chat_read_request_codec), R"({"conversation_id":"c1","limit":20})"},
+      {"ChatSendRequest without optional keys", runner(chat_send_request_codec),
+       R"({"conversation_id":"c1","text":"hi","send_as_agent":true})"},
+      {"ChatNotification without optional keys", runner(chat_notification_codec), kBareNotification},
   };
   test::check_wire_table(cases);
   // Records made of many strings: each value must land under its own key.
